The start-up check parses every listed sprite sheet and every rig, but it never compares the two. A rig that names a sprite its sheet does not have passes the check, and the character is then drawn with a part missing. Make the check also cover the sprites a rig names, both for its parts and for the frames of its animations. The answer should be one line naming the rig, the part, the animation if there is one, and the sprite. An empty sprite name is no problem. A sheet the index does not list should be read and judged too, not refused for being unlisted.

Today the start-up check treats sheets and rigs as unrelated files. `Sheet` reads one sheet, calls `SpriteAtlas::Parse` and uses the returned pointer only as a yes or no. `Rigs` does the same with `Rig::Parse`. Both results are gone by the time the next file is looked at, so nothing can ask whether a sprite named in a rig exists in a sheet.

That matters because a rig refers to its pictures by name, in the form "sheet/stem". `Rig::Parse` receives only the JSON text, a file name for messages and an error string, so it probably cannot know what the atlases contain. `Rig::Build` is documented to make parts without a sprite when the sprite is missing. A renamed or misspelt sprite therefore ends as an invisible limb during play, and `InstalledAssets` exists to stop the game before that happens.

Take a rig `zombie.json` whose part `head` names the sprite `zombies/zombie_1_haed`, while the sheet `zombies` has `zombies/zombie_1_head`. Both files are well formed. With the present code the sheet parses, the rig parses, and `FirstProblem` returns nothing, assuming the other files are sound. With the new code the answer is the path of the rig followed by `: part "head": no sprite "zombies/zombie_1_haed" in its sheet`. If the same misspelling sits in a frame of an animation called `walk`, the text after the path is `: part "head" in animation "walk": no sprite "zombies/zombie_1_haed" in its sheet`.

The natural solution is to keep the parsed atlases for the length of the walk. `FirstProblem` owns a map from sheet name to atlas, `Sheet` fills it, and `Rigs` passes it on to the sprite lookup. The map is a local variable, so the atlases are still dropped when the check returns. Keeping them should be cheap, because the texture documentation says that a device uploads a page the first time it is drawn, and nothing is drawn here.

I could instead load each sprite through `Resources`, but that would leave state behind in a shared place, whereas this check is meant to look at the files and forget them. I could also collect the sprite names from the JSON by hand, but that would repeat the rig format in a second place. The parsed `Rig` already offers `parts()` and `clips()`, and each clip has its tracks with their `frames`, so I read the names from there.

A rig may name a sheet that the index does not list. Refusing it outright would be too strict, because such a sheet can probably still be loaded by name, and an installation that draws correctly today would stop starting. So the lookup calls `Sheet` for the part of the name before the slash, and `Sheet` returns at once when the map already holds that name. A listed sheet is thus parsed once, and an unlisted one is parsed when a rig first needs it. If that sheet is missing or broken, the message puts the rig, part and sprite in front of the reason that `Sheet` gives.

Odd names need a decision as well. An empty sprite name asks for no picture, so I accept it for parts and frames alike. A name without a slash, say `zombies`, is taken whole as the sheet name. If that sheet parses, `Find` is asked for `zombies` and should find nothing, since sprites are stored under their full name. The result is an ordinary message that quotes the bad name.

The order of the answers stays predictable. Sheets are still checked in index order before any rig, and the rigs are still sorted by path. Within one rig the parts come first, in the rig's own order, then the clips in order, and inside a clip the tracks by part name, because `tracks` is a `std::map`. One consequence is that a rig with a missing sprite is now reported ahead of a later rig that does not parse, which fits the rule that the first problem wins.

`SpriteAtlas::Find` also logs a warning, once per name, when it finds nothing. I accept that. The check stops at the first missing sprite, so at most one such warning accompanies the answer, and it concerns the same fault. For sound assets `Find` succeeds every time and logs nothing.

For the caller the contract is unchanged: `FirstProblem` takes no arguments and returns an optional line, and `app/main.cpp` assigns it to `badFile` when nothing earlier has gone wrong. What changes is that asset folders which pass today can now fail, which is the purpose. It still has to be checked that the shipped rigs, and any small asset folders the tests build, name only sprites that exist. The comment at the top of the source also needs mending, because it says that the parsed results are dropped and gives no hint that sheets now outlive their own step.

A test should pin down a part with an unknown sprite and an animation frame with an unknown sprite, and look for the rig's path and the sprite name in the message. It should also cover a rig that uses a sound but unlisted sheet, which must pass, and one that names a sheet with no file, which must fail with the rig in the line. A last case with an empty sprite name would guard that exception, provided that `Rig::Parse` accepts such a name.

@@ -1,13 +1,17 @@
 /*
  * Walks through the asset files in a fixed order (font, sheet index, each listed sheet, rigs) and
  * stops at the first that fails, whose message becomes the answer. Sheets and rigs are really
- * parsed, not just looked for, and the parsed results are dropped. Each helper returns nothing for
- * success and a message for failure, so FirstProblem can chain them.
+ * parsed, not just looked for. The parsed sheets are kept until the walk ends, so that the sprites
+ * a rig names can be looked up in them; nothing parsed outlives FirstProblem. Each helper returns
+ * nothing for success and a message for failure, so FirstProblem can chain them.
  */
 #include "engine/backend/InstalledAssets.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/animation/Rig.h"
@@ -54,18 +58,56 @@
     return std::nullopt;
 }
 
-std::optional<std::string> Sheet(const std::string& sheet) {
+// The sheets parsed so far, by name.
+using Atlases = std::map<std::string, std::shared_ptr<SpriteAtlas>>;
+
+// Parses the sheet into `atlases`, unless it is there already.
+std::optional<std::string> Sheet(const std::string& sheet, Atlases& atlases) {
+    if (atlases.contains(sheet)) return std::nullopt;
     fs::path file;
     std::string error;
     std::optional<std::string> text = JsonFile::Read(sheet, "atlases", "sprite sheet", file, error);
     // JsonFile::Read comes first because it also fills in `file`, whose folder the parser is
     // given.
-    if (text && SpriteAtlas::Parse(*text, file.parent_path(), file.string(), &error))
-        return std::nullopt;
-    return error;
+    if (!text) return error;
+    std::shared_ptr<SpriteAtlas> atlas =
+        SpriteAtlas::Parse(*text, file.parent_path(), file.string(), &error);
+    if (!atlas) return error;
+    atlases.emplace(sheet, std::move(atlas));
+    return std::nullopt;
 }
 
-std::optional<std::string> Rigs() {
+// Looks up one "sheet/stem" name; `where` opens the message and says what asks for the sprite.
+std::optional<std::string> NamedSprite(const std::string& sprite, const std::string& where,
+                                       Atlases& atlases) {
+    // An empty name asks for no picture.
+    if (sprite.empty()) return std::nullopt;
+    // A sheet the index does not list is parsed here, when a rig first needs it.
+    std::string sheet = sprite.substr(0, sprite.find('/'));
+    if (auto problem = Sheet(sheet, atlases))
+        return where + ": sprite \"" + sprite + "\": " + *problem;
+    if (atlases.at(sheet)->Find(sprite)) return std::nullopt;
+    return where + ": no sprite \"" + sprite + "\" in its sheet";
+}
+
+// The sprites of the parts at rest, then those the animations swap in.
+std::optional<std::string> RigSprites(const Rig& rig, const std::string& file, Atlases& atlases) {
+    for (const RigPart& part : rig.parts()) {
+        std::string where = file + ": part \"" + part.name + "\"";
+        if (auto problem = NamedSprite(part.sprite, where, atlases)) return problem;
+    }
+    for (const auto& clip : rig.clips()) {
+        for (const auto& [part, track] : clip->tracks) {
+            std::string where = file + ": part \"" + part + "\" in animation \"" + clip->name + "\"";
+            for (const FrameKey& frame : track.frames) {
+                if (auto problem = NamedSprite(frame.sprite, where, atlases)) return problem;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> Rigs(Atlases& atlases) {
     std::vector<fs::path> rigs;
     std::error_code ec;
     for (fs::directory_iterator it(App::AssetFolder() / "rigs", ec), end; !ec && it != end;
@@ -77,7 +119,10 @@
     for (const fs::path& rig : rigs) {
         std::string error;
         std::optional<std::string> text = ReadWholeFile(rig, &error);
-        if (!text || !Rig::Parse(*text, rig.string(), &error)) return error;
+        if (!text) return error;
+        std::shared_ptr<Rig> parsed = Rig::Parse(*text, rig.string(), &error);
+        if (!parsed) return error;
+        if (auto problem = RigSprites(*parsed, rig.string(), atlases)) return problem;
     }
     return std::nullopt;
 }
@@ -88,11 +133,12 @@
     if (auto problem = Font()) return problem;
     std::vector<std::string> sheets;
     if (auto problem = Sheets(sheets)) return problem;
+    Atlases atlases;
     // Sheets are checked in index order, so of two broken ones the one listed earlier is reported.
     for (const std::string& sheet : sheets) {
-        if (auto problem = Sheet(sheet)) return problem;
+        if (auto problem = Sheet(sheet, atlases)) return problem;
     }
-    return Rigs();
+    return Rigs(atlases);
 }
 
 }  // namespace engine
